The flow rate surface is checked far less than the flux density surface. The tests for refitting after a wheel zoom or a return from the 2D graph, and for keeping the value title when the surface is moved left, show flux density alone. The flow rate top view is never opened in the whole-surface tables, although surfaceWhole has a branch for it. The refit test also never starts from a top view. Please cover these cases, and check that the surface keeps its tilt through each change in the refit test, so that a regression in either module shows up.

The surface tests treat the two modules unevenly. fittedAfterChange gets its view from showFluxDensitySurface, and its 2D round trip calls fluxDensityGraphPushButtonClicked with 0 and then 1. movedSurfaceKeepsValueTitle uses the same helper. Neither test can notice a fault that affects only the flow rate page.

surfaceWhole has a related gap. Its body calls flowRate3DTopViewPushButtonClicked when both topView and flowRate are true, but surfaceWhole_data has a single top view row, and that row streams false for flowRate. The flow rate branch is therefore written and never taken.

The gap matters because the two pages share a class but not their wiring. Both views are SurfaceView objects, so the fitting arithmetic is common. CentralWidget, however, declares separate slots per module for changing the page, choosing the top view, and receiving rotation and zoom. A mistake in one of the flow rate slots would leave every flux density check green, so running the same checks through the flow rate slots is what adds protection.

Separate flow rate test functions would work, but they would repeat the window setup, the wheel loop and all the assertions. The refit test already takes its cases from a QTest table, so a flowRate column is the natural extension. surfaceWhole has such a column already, and using the same name and meaning keeps the tables consistent. The existing row tags stay as they are, so anyone who runs a single row by its tag still can.

The helper is the part that has to become general. At present showFluxDensitySurface hands the sensor to the central widget, clicks the "Flux density" button and opens page 1, while surfaceWhole does the same job inline with a choice of module. I move that choice into one helper, showSurface, which takes the sensor and the flowRate flag and returns the view it has shown. Two small functions beside it, showPage and showTopView, choose the slot for the module, because the refit test also needs them after the first display.

The button text needs some care. For a sensor of kind 1 or 2 the module that is not the flow rate is called "Sap velocity", as surfaceWhole already knows. showSurface derives the text from the sensor's own settings.sensorKind, which SensorFixture sets from its first argument. With kind 1 and flowRate false, the present inline code clicks "Sap velocity", and the new helper clicks the same button. With kind 0 and flowRate false, both choose "Flux density".

showFluxDensitySurface keeps its name and signature and simply asks showSurface for the module that is not the flow rate. Another test that is only about flux density values probably still wants that short form. For a sensor of kind 0 it behaves as before. For kind 1 or 2 it would now find the velocity button instead of looking for a "Flux density" button, which is the more useful result.

The top view rows of surfaceWhole show the difference most plainly. Today the row tagged "HFD flux density top view" carries kind 0, flowRate false and topView true, so the first condition fails and fluxDensity3DTopViewPushButtonClicked runs. The new row carries 0, true, maximised and true. showSurface then clicks "Flow rate" and opens page 1 of that module, and showTopView calls flowRate3DTopViewPushButtonClicked. surfaceWhole_data serves both the first-start and the maximised table, so the row appears at both window sizes.

In the refit test, take the case where the change is "smaller". Now the test always leaves the flux density surface for its 2D graph, shrinks the window and comes back. With flowRate true, the new code goes through flowRateGraphPushButtonClicked(0) and flowRateGraphPushButtonClicked(1) around the same resize. The share to reach stays at 0.55, because surfaceWhole already asks 0.55 of flow rate surfaces at both sizes. For zooming out I keep the lower bound of 0.25 that the flux density row uses, since the zoom limit presumably lives in the shared view class.

The top view deserves a place in this test as well, since a refit there works on a differently shaped drawing. I include a wheel zoom and a shrink for flux density, and a shrink for flow rate, so that both top view slots are followed by a page switch. I leave out zooming out from the top: no existing check says how small that view may become, and a guessed bound would be worth little.

Starting from the top view exposes a weakness in the assertions. If returning from the 2D graph silently restored the default orientation, the picture would still be fitted, readable and clear of the legend, and the test would pass on the wrong view. I therefore record xRotation before the change and compare it afterwards. The header of SurfaceView says that a rebuild brings back the stored view, so this expectation rests on documented behaviour.

The comparison has to come after the SurfaceShot is built, not straight after the click. The constructor waits until the view has settled, so by then any pending reload has had its chance to run. I allow half a degree instead of demanding equality, because the value may pass through the stored settings and back. The check applies to every row, since neither a wheel zoom nor a page switch should tilt the surface. It sits below the line that saves the picture, so a failure still leaves an image to look at.

movedSurfaceKeepsValueTitle needs only a two-row table. The shift is computed from the title's measured left edge plus 20 pixels, and the width is compared with the same title before the move. Both adapt to a flow rate title of a different length, so no constant depends on the module. The flux density picture keeps its file name, and the flow rate picture gets its own, because otherwise the second row would overwrite the first.

The cost is running time. Each row opens its own main window and draws the surface repeatedly, and the refit table grows from four rows to eleven. That is why I do not cross every change with both modules and both orientations. The total still has to be checked on a slow software renderer. No production code changes, and no existing bound is relaxed.

@@ -126,22 +126,35 @@
 
     // Every change of view fits the surface again beside the legend with
     // every date whole: a wheel zoom, and a switch back from the 2D graph
-    // after the window changed size.
+    // after the window changed size. So it does for the flux density and
+    // the flow rate, each through its own buttons, and from the top view;
+    // the surface stays tilted as it was.
     void fittedAfterChange_data()
     {
         QTest::addColumn<QString>("change");
         // The smallest share of the widget the surface may take.
         QTest::addColumn<double>("share");
-        QTest::addRow("wheel in") << "wheel in" << 0.55;
+        QTest::addColumn<bool>("flowRate");
+        QTest::addColumn<bool>("topView");
+        QTest::addRow("wheel in") << "wheel in" << 0.55 << false << false;
         // Zooming out stops before the surface is a dot.
-        QTest::addRow("wheel out") << "wheel out" << 0.25;
-        QTest::addRow("2D, smaller, 3D") << "smaller" << 0.55;
-        QTest::addRow("2D, maximised, 3D") << "maximised" << 0.55;
+        QTest::addRow("wheel out") << "wheel out" << 0.25 << false << false;
+        QTest::addRow("2D, smaller, 3D") << "smaller" << 0.55 << false << false;
+        QTest::addRow("2D, maximised, 3D") << "maximised" << 0.55 << false << false;
+        QTest::addRow("flow rate, wheel in") << "wheel in" << 0.55 << true << false;
+        QTest::addRow("flow rate, wheel out") << "wheel out" << 0.25 << true << false;
+        QTest::addRow("flow rate, 2D, smaller, 3D") << "smaller" << 0.55 << true << false;
+        QTest::addRow("flow rate, 2D, maximised, 3D") << "maximised" << 0.55 << true << false;
+        QTest::addRow("top view, wheel in") << "wheel in" << 0.55 << false << true;
+        QTest::addRow("top view, 2D, smaller, 3D") << "smaller" << 0.55 << false << true;
+        QTest::addRow("flow rate top view, 2D, smaller, 3D") << "smaller" << 0.55 << true << true;
     }
     void fittedAfterChange()
     {
         QFETCH(QString, change);
         QFETCH(double, share);
+        QFETCH(bool, flowRate);
+        QFETCH(bool, topView);
         RecordingPlatform platform;
         ScriptedPrompts prompts;
         MainWindow window;
@@ -152,8 +165,11 @@
         auto* central = window.findChild<CentralWidget*>();
         REQUIRE_GL(central->fluxDensity3DPlot->canDraw());
         SensorFixture sensor(0, 4, 18, 600, Start);
-        SurfaceView* surface = showFluxDensitySurface(central, sensor);
+        SurfaceView* surface = showSurface(central, sensor, flowRate);
+        if (topView)
+            showTopView(central, flowRate);
         QTest::qWait(500);
+        const double tilt = surface->xRotation();
         if (change.startsWith("wheel")) {
             const int notch = change == "wheel in" ? 120 : -120;
             for (int i = 0; i < (notch > 0 ? 6 : 12); ++i) {
@@ -164,16 +180,21 @@
                 QTest::qWait(50);
             }
         } else {
-            central->fluxDensityGraphPushButtonClicked(0);
+            showPage(central, flowRate, 0);
             QTest::qWait(100);
             window.setGeometry(change == "smaller" ? QRect(QPoint(0, 0), firstStart) : SmallScreen);
             QTest::qWait(300);
-            central->fluxDensityGraphPushButtonClicked(1);
+            showPage(central, flowRate, 1);
         }
         const SurfaceShot shot(surface);
         shot.shown.save(shotPath(QString("corvane-refitted-%1.png")
                                      .arg(QTest::currentDataTag())
                                      .replace(QRegularExpression("[^A-Za-z0-9.-]+"), "-")));
+        // A view put back to another orientation would be fitted as well.
+        QVERIFY2(qAbs(surface->xRotation() - tilt) < 0.5,
+                 qPrintable(QString("tilted by %1 degrees, %2 before the change")
+                                .arg(surface->xRotation())
+                                .arg(tilt)));
         QVERIFY2(shot.edgeClear(2), "drawn up to the widget's edge");
         QVERIFY(!shot.legend.isEmpty());
         QCOMPARE(shot.surfacePixelsIn(shot.legend.adjusted(-2, -2, 2, 2)), 0);
@@ -190,8 +211,15 @@
     // title would start a little left of the widget keeps the whole title
     // in the picture, at the edge; it was dropped whole as soon as its
     // first pixel left the widget.
+    void movedSurfaceKeepsValueTitle_data()
+    {
+        QTest::addColumn<bool>("flowRate");
+        QTest::addRow("flux density") << false;
+        QTest::addRow("flow rate") << true;
+    }
     void movedSurfaceKeepsValueTitle()
     {
+        QFETCH(bool, flowRate);
         RecordingPlatform platform;
         ScriptedPrompts prompts;
         MainWindow window;
@@ -201,14 +229,15 @@
         auto* central = window.findChild<CentralWidget*>();
         REQUIRE_GL(central->fluxDensity3DPlot->canDraw());
         SensorFixture sensor(0, 4, 18, 600, Start);
-        SurfaceView* surface = showFluxDensitySurface(central, sensor);
+        SurfaceView* surface = showSurface(central, sensor, flowRate);
         const SurfaceShot fitted(surface);
         QVERIFY(!fitted.valueTitle.isEmpty());
         const int past = fitted.valueTitle.left() + 20;
         surface->setViewportShift(surface->xViewportShift() - double(past) / surface->width(),
                                   surface->yViewportShift());
         const SurfaceShot moved(surface);
-        moved.shown.save(shotPath("corvane-moved-left.png"));
+        moved.shown.save(
+            shotPath(flowRate ? "corvane-moved-left-flow-rate.png" : "corvane-moved-left.png"));
         QVERIFY2(!moved.valueTitle.isEmpty(), "no value title");
         QVERIFY2(moved.valueTitle.width() >= fitted.valueTitle.width() - 2,
                  qPrintable(QString("value title %1 px wide, %2 before the move")
@@ -319,15 +348,43 @@
     static inline const QRect SmallScreen{0, 0, 1280, 720};
     static inline const QDateTime Start{QDate(2021, 6, 1), QTime(0, 0)};
 
-    // The sensor's flux density surface on the central widget's 3D page.
+    // The 2D graph (page 0) or the surface (page 1) of the flow rate module
+    // or of the flux density (sap velocity) module, by its own buttons.
+    static void showPage(CentralWidget* central, bool flowRate, int page)
+    {
+        if (flowRate)
+            central->flowRateGraphPushButtonClicked(page);
+        else
+            central->fluxDensityGraphPushButtonClicked(page);
+    }
+
+    // The module's surface seen from the top.
+    static void showTopView(CentralWidget* central, bool flowRate)
+    {
+        if (flowRate)
+            central->flowRate3DTopViewPushButtonClicked();
+        else
+            central->fluxDensity3DTopViewPushButtonClicked();
+    }
+
+    // The sensor's flow rate surface, or that of its flux density or sap
+    // velocity, on the central widget's 3D page.
+    static SurfaceView* showSurface(CentralWidget* central, SensorFixture& sensor, bool flowRate)
+    {
+        central->setSettingsAndData(&sensor.settings, &sensor.data);
+        const int kind = sensor.settings.sensorKind;
+        const QString module = flowRate                 ? "Flow rate"
+                               : kind == 1 || kind == 2 ? "Sap velocity"
+                                                        : "Flux density";
+        for (QPushButton* b : central->findChildren<QPushButton*>())
+            if (b->text() == module)
+                b->click();
+        showPage(central, flowRate, 1);
+        return flowRate ? central->flowRate3DPlot : central->fluxDensity3DPlot;
+    }
     static SurfaceView* showFluxDensitySurface(CentralWidget* central, SensorFixture& sensor)
     {
-        central->setSettingsAndData(&sensor.settings, &sensor.data);
-        for (QPushButton* b : central->findChildren<QPushButton*>())
-            if (b->text() == "Flux density")
-                b->click();
-        central->fluxDensityGraphPushButtonClicked(1);
-        return central->fluxDensity3DPlot;
+        return showSurface(central, sensor, false);
     }
 
     // The larger of the surface's shares of the widget's width and height.
@@ -433,6 +490,7 @@
         for (const auto& surface : surfaces)
             QTest::addRow("%s", surface.name) << surface.kind << surface.flowRate << maximised << false;
         QTest::addRow("HFD flux density top view") << 0 << false << maximised << true;
+        QTest::addRow("HFD flow rate top view") << 0 << true << maximised << true;
     }
     static void surfaceWhole()
     {
@@ -454,22 +512,9 @@
         // Eighteen days of ten-minute data over four positions, as a season's
         // download gives.
         SensorFixture sensor(kind, 4, 18, 600, Start);
-        central->setSettingsAndData(&sensor.settings, &sensor.data);
-        const QString module = flowRate                 ? "Flow rate"
-                               : kind == 1 || kind == 2 ? "Sap velocity"
-                                                        : "Flux density";
-        for (QPushButton* b : central->findChildren<QPushButton*>())
-            if (b->text() == module)
-                b->click();
-        if (flowRate)
-            central->flowRateGraphPushButtonClicked(1);
-        else
-            central->fluxDensityGraphPushButtonClicked(1);
-        if (topView && flowRate)
-            central->flowRate3DTopViewPushButtonClicked();
-        else if (topView)
-            central->fluxDensity3DTopViewPushButtonClicked();
-        SurfaceView* surface = flowRate ? central->flowRate3DPlot : central->fluxDensity3DPlot;
+        SurfaceView* surface = showSurface(central, sensor, flowRate);
+        if (topView)
+            showTopView(central, flowRate);
         QVERIFY(surface->isVisible());
         QVERIFY(surface->hasData());
         const SurfaceShot shot(surface);
